`oftool info` sums a font up as a whole: a range for pictures per letter, a range for widths and heights, one pixel total. When a range looks wrong, for instance widths from 10 to 60 px, the report does not say which letter causes it, nor how many of a letter's pictures are null images.

Add a `--per-letter` option that also gives these figures for each letter: picture count, null image count, width and height ranges, and pixel count. With `--json` they belong under a `perLetter` key. Output without the option must stay as it is, and the help should describe the option.

The `info` command folds a font into a `Summary` and prints that. The letter values and anchor lines are kept per letter, but everything measured from pictures goes straight into font-wide fields: `pictures`, `minPictures` and `maxPictures`, the four width and height fields, and `pixels`. The loop in `summarize` does know which letter it is working on, yet it discards that knowledge as soon as a picture has been measured. The only picture fact that survives per letter is whether the letter belongs in `nullImageLetters`.

That makes the report good at showing that something is odd and poor at showing where. Take a font with three letters: A has one 10x12 image, B has one 60x12 image, and C has no picture. Today the text says `per letter:` 0 to 1, `width:` 10 to 60 px, `height:` 12 px and `pixels:` 840. Nothing in those lines says that B is the wide letter or that C is the empty one, although these are the two facts someone would want next.

The cause lies in what is stored, not in the printing, so the fix starts with the data. I want one small type that holds what a set of pictures adds up to, and I want it used twice: once for each letter and once for the font. `Tally` holds the picture count, the null image count, the width and height ranges and the pixel sum. Its `add` takes one `QImage`, and `summarize` feeds each image both to the letter's tally and to `summary.total`.

Another way would be to copy the min/max block and keep a second set of loose integers per letter. The present code already needs a `first` flag and four conditional assignments for the font-wide sizes, plus two more assignments for the picture counts. Doubling that invites the two copies to drift apart. A `Range` with a `low`, a `high` and an `add` carries the rule once, and it serves widths, heights and pictures per letter alike.

The rule itself has to give the same results as now. `low` takes the first value outright, because -1 means unset, and afterwards takes the smaller one. `high` can always use `qMax`, since -1 is below any count or any width of a real image. Images of 10x12 and then 8x14 still give width 8 to 10 and height 12 to 14. The present code sets `maxWidth` and `maxHeight` outright for the first image, but `qMax` with -1 yields the same number.

Null images need the same care. Today a null picture is counted in `pictures` but adds nothing to sizes or pixels, and `Tally::add` keeps that order: it increments `pictures`, then returns early for a null image after counting it in `nullImages`. The `hasNullImage` flag then becomes redundant, because `tally.nullImages > 0`, asked once after the inner loop, also lists a letter once however many null pictures it has.

For the per-letter storage I keep the file's own pattern of parallel lists. `Summary` already relies on `letters` and `anchors` growing together, so a `tallies` vector with the same indexing fits in with no disturbance to the code that reads the anchors. Folding all three into one struct per letter would be tidier in isolation, but it would mean rewriting the anchor output too, and the request does not need that.

The range for pictures per letter now comes from `tally.pictures` instead of `pictureCount()`. The header describes `pictureCount()` as the number of pictures and `getPictures()` as the pictures themselves, so both give the same value. Taking it from the tally means that the font-wide range and the per-letter figures come from one count and cannot disagree.

On the text side, `range` always appends the unit, which is why the `per letter:` line builds its own nested conditional today. I turn it into `rangeText`, which takes a `Range` and an optional unit. With " px" it gives the width and height texts as before, and without a unit it gives "none", "1" or "0 to 1" for the picture counts. Those are the strings the conditional produces now, so the default report does not change.

The new text lines follow the letter list, one `letter:` line each, in the order of `letters`. For the three-letter font above, B reads "B: pictures 1, null images 0, width 60 px, height 12 px, pixels 720", and C reads "C: pictures 0, null images 0, width none, height none, pixels 0". The letter goes through `Models::letterLabel`, which shows an invisible character by its code point name. I join the label to the figures with `+` instead of passing it through `arg`, so a letter such as `%` cannot interfere with the placeholders.

In JSON the figures become an array under `perLetter`, with `char`, `pictureCount`, `nullImageCount`, `width`, `height` and `pixelCount` in each object. The names reuse those of the font-wide keys where the meaning is the same, and the ranges use the same min/max object or null. The key is inserted only when the option is given, because a script that reads the default documents may well compare them whole. A file without a font still gets its line, since it is printed from an empty `Summary`, and `perLetter` is then an empty array.

The option must not be on by default. A font can hold many letters, and the text report is meant to be read at a glance; it even folds the anchor lines into one line when all letters share them. Both flags can be combined with no special rule: `--json` chooses the format and `--per-letter` chooses the extra detail, so `readOptions` still has no failing case. The synopsis, the help text and the option list all have to mention the new flag.

The pixel sums keep the `qint64` type and the widening before the multiplication, now in `Tally::add`, so the per-letter sum has the same protection as the total. In JSON both are converted to `double`, as the total already is. Adding each image to two tallies costs a few more integer operations per picture, and `getImage()` is still called once per picture.

Tests should pin down the default output first: the text and the JSON without the option stay as they are, and the JSON has no `perLetter` key. With the option, a useful font has one letter with images of 10x12 and 8x14, one letter whose single picture is null, and one letter with no pictures. The first should give 2 pictures and 232 pixels; the second 1 picture, 1 null image and null ranges; the third zeros and null ranges. The per-letter picture and pixel counts should also add up to `pictureCount` and `pixelCount`, and an unreadable file with both flags should still give one line with an empty array.

@@ -1,10 +1,11 @@
 /*
  * Runs the info command: each named file is read with Cli::readFont, folded by summarize into a
  * Summary, and printed either as an aligned text report or as one compact JSON line. The Summary
- * holds letter labels, per-letter anchor lines, picture counts, image size ranges, a pixel total
- * and the letters with null images. Its min/max fields keep -1 until something is measured, and
- * range, jsonRange and printText turn that into "none" or null. declareInfo registers the help
- * text, --json and FILE, and runInfo runs readOptions and then showFiles through Cli::runSteps.
+ * holds letter labels, per-letter anchor lines, a Tally of pictures, image sizes and pixels for
+ * each letter and for the whole font, and the letters with null images. A Range keeps -1 until
+ * something is measured, and rangeText and jsonRange turn that into "none" or null. declareInfo
+ * registers the help text, --json, --per-letter and FILE, and runInfo runs readOptions and then
+ * showFiles through Cli::runSteps.
  */
 #include "commands.h"
 
@@ -39,23 +40,56 @@
     }
 };
 
-// letters and anchors grow together, so index i of one matches index i of the other.
+// The lowest and highest value added so far. Both stay -1 until the first one, which the output
+// shows as "none" or null.
+struct Range {
+    int low = -1;
+    int high = -1;
+
+    // The first value sets low outright; high needs no such case because -1 is below any count or
+    // size. Values 3, 1, 2 give low 3, 1, 1 and high 3, 3, 3.
+    void add(int value)
+    {
+        low = low < 0 ? value : qMin(low, value);
+        high = qMax(high, value);
+    }
+};
+
+// What a set of pictures adds up to: those of one letter, or those of the whole font.
+struct Tally {
+    int pictures = 0;
+    int nullImages = 0;
+    // Sizes come from non-null images only, so both ranges stay at -1 when there is no picture or
+    // every picture is null.
+    Range width;
+    Range height;
+    // Wider than int because width times height summed over many pictures can pass the int range.
+    qint64 pixels = 0;
+
+    void add(const QImage &image)
+    {
+        // Counted before the null test, so null pictures count as pictures but add nothing to the
+        // sizes or pixels.
+        ++pictures;
+        if (image.isNull()) {
+            ++nullImages;
+            return;
+        }
+        width.add(image.width());
+        height.add(image.height());
+        // Widened before multiplying, so one large image cannot overflow int.
+        pixels += qint64(image.width()) * image.height();
+    }
+};
+
+// letters, anchors and tallies grow together, so index i of one matches index i of the others.
 struct Summary {
     QString name;
     QStringList letters;
     QVector<Anchors> anchors; // one per letter
-    int pictures = 0;
-    // Stays -1 for a font with no letters, which the output shows as "none" or null.
-    int minPictures = -1; // per letter
-    int maxPictures = -1;
-    // Sizes come from non-null images only, so they all stay -1 when the font has no picture or
-    // every picture is null.
-    int minWidth = -1;
-    int maxWidth = -1;
-    int minHeight = -1;
-    int maxHeight = -1;
-    // Wider than int because width times height summed over many pictures can pass the int range.
-    qint64 pixels = 0;
+    QVector<Tally> tallies; // one per letter
+    Range picturesPerLetter; // stays at -1 for a font with no letters
+    Tally total;
     QStringList nullImageLetters;
 };
 
@@ -69,47 +103,40 @@
         const QString value = letter->getCharacterValue();
         summary.letters.append(value);
         summary.anchors.append({letter->getUpLine(), letter->getBaseLine(), letter->getLeftLine(), letter->getRightLine()});
-        const int count = letter->pictureCount();
-        // The first letter sets minPictures outright; maxPictures needs no such case because -1 is
-        // below any count. Counts 3, 1, 2 give min 3, 1, 1 and max 3, 3, 3.
-        summary.minPictures = summary.minPictures < 0 ? count : qMin(summary.minPictures, count);
-        summary.maxPictures = qMax(summary.maxPictures, count);
-        // A flag rather than an append inside the loop, so a letter with several null pictures is
-        // listed once.
-        bool hasNullImage = false;
+        Tally tally;
         for (const Models::CharacterPicture *picture : letter->getPictures()) {
-            // Counted before the null test, so null pictures count as pictures but add nothing to
-            // the sizes or pixels.
-            ++summary.pictures;
             const QImage image = picture->getImage();
-            if (image.isNull()) {
-                hasNullImage = true;
-                continue;
-            }
-            // Only minWidth is tested because all four fields are first set together. Images 10x12
-            // then 8x14 give width 8 to 10 and height 12 to 14.
-            const bool first = summary.minWidth < 0;
-            summary.minWidth = first ? image.width() : qMin(summary.minWidth, image.width());
-            summary.maxWidth = first ? image.width() : qMax(summary.maxWidth, image.width());
-            summary.minHeight = first ? image.height() : qMin(summary.minHeight, image.height());
-            summary.maxHeight = first ? image.height() : qMax(summary.maxHeight, image.height());
-            // Widened before multiplying, so one large image cannot overflow int.
-            summary.pixels += qint64(image.width()) * image.height();
-        }
-        if (hasNullImage) {
+            tally.add(image);
+            summary.total.add(image);
+        }
+        summary.tallies.append(tally);
+        summary.picturesPerLetter.add(tally.pictures);
+        // Asked after the loop, so a letter with several null pictures is listed once.
+        if (tally.nullImages > 0) {
             summary.nullImageLetters.append(value);
         }
     }
     return summary;
 }
 
-// Gives "none" when nothing was measured, "7 px" when low equals high, and "5 to 9 px" otherwise.
-QString range(int low, int high)
-{
-    if (low < 0) {
+// Gives "none" when nothing was measured, "7" when low equals high, and "5 to 9" otherwise. The
+// unit, such as " px", follows the numbers but not "none".
+QString rangeText(const Range &range, const QString &unit = QString())
+{
+    if (range.low < 0) {
         return QStringLiteral("none");
     }
-    return (low == high ? QStringLiteral("%1").arg(low) : QStringLiteral("%1 to %2").arg(low).arg(high)) + QStringLiteral(" px");
+    return (range.low == range.high ? QString::number(range.low) : QStringLiteral("%1 to %2").arg(range.low).arg(range.high)) + unit;
+}
+
+// One letter's figures for --per-letter, after its label.
+QString letterText(const QString &letter, const Tally &tally)
+{
+    return Models::letterLabel(letter)
+        + QStringLiteral(": pictures %1, null images %2, width %3, height %4, pixels %5")
+              .arg(QString::number(tally.pictures), QString::number(tally.nullImages),
+                   rangeText(tally.width, QStringLiteral(" px")), rangeText(tally.height, QStringLiteral(" px")),
+                   QString::number(tally.pixels));
 }
 
 // Letters are shown through Models::letterLabel and joined with spaces; an empty list gives
@@ -153,7 +180,7 @@
 }
 
 // Builds the whole report in one string and writes it with a single fputs.
-void printText(const QString &path, const Summary &summary, const Cli::FontInput &input)
+void printText(const QString &path, const Summary &summary, const Cli::FontInput &input, bool perLetter)
 {
     QString text = path + QLatin1Char('\n');
     const auto line = [&text](const char *label, const QString &value) {
@@ -163,17 +190,20 @@
     };
     line("name:", summary.name);
     line("letters:", QString::number(summary.letters.size()));
-    line("pictures:", QString::number(summary.pictures));
+    line("pictures:", QString::number(summary.total.pictures));
     // "none" with no letters, one number when every letter has as many pictures, and otherwise "1
     // to 3" style.
-    line("per letter:", summary.minPictures < 0 ? QStringLiteral("none")
-                        : summary.minPictures == summary.maxPictures ? QString::number(summary.minPictures)
-                                                                     : QStringLiteral("%1 to %2").arg(summary.minPictures).arg(summary.maxPictures));
-    line("width:", range(summary.minWidth, summary.maxWidth));
-    line("height:", range(summary.minHeight, summary.maxHeight));
-    line("pixels:", QString::number(summary.pixels));
+    line("per letter:", rangeText(summary.picturesPerLetter));
+    line("width:", rangeText(summary.total.width, QStringLiteral(" px")));
+    line("height:", rangeText(summary.total.height, QStringLiteral(" px")));
+    line("pixels:", QString::number(summary.total.pixels));
     line("null images:", labels(summary.nullImageLetters));
     line("letter list:", labels(summary.letters));
+    if (perLetter) {
+        for (int i = 0; i < summary.letters.size(); ++i) {
+            line("letter:", letterText(summary.letters.at(i), summary.tallies.at(i)));
+        }
+    }
     // There can be one "anchors:" line or one per letter, each with the same label.
     for (const QString &anchors : anchorLines(summary)) {
         line("anchors:", anchors);
@@ -193,30 +223,50 @@
 }
 
 // null stands in for the {"min", "max"} object when nothing was measured.
-QJsonValue jsonRange(int low, int high)
-{
-    if (low < 0) {
+QJsonValue jsonRange(const Range &range)
+{
+    if (range.low < 0) {
         return QJsonValue::Null;
     }
-    return QJsonObject{{QStringLiteral("min"), low}, {QStringLiteral("max"), high}};
+    return QJsonObject{{QStringLiteral("min"), range.low}, {QStringLiteral("max"), range.high}};
+}
+
+// One object per letter, in the order of letters, with the key names of the whole font's figures.
+QJsonArray jsonTallies(const Summary &summary)
+{
+    QJsonArray tallies;
+    for (int i = 0; i < summary.letters.size(); ++i) {
+        const Tally &tally = summary.tallies.at(i);
+        tallies.append(QJsonObject{{QStringLiteral("char"), summary.letters.at(i)},
+                                   {QStringLiteral("pictureCount"), tally.pictures},
+                                   {QStringLiteral("nullImageCount"), tally.nullImages},
+                                   {QStringLiteral("width"), jsonRange(tally.width)},
+                                   {QStringLiteral("height"), jsonRange(tally.height)},
+                                   {QStringLiteral("pixelCount"), double(tally.pixels)}});
+    }
+    return tallies;
 }
 
 // Also called for files with no font, which get an empty Summary: counts of 0, empty arrays and
 // null ranges, so every file still yields one line.
-void printJson(const QString &path, const Summary &summary, const Cli::FontInput &input)
+void printJson(const QString &path, const Summary &summary, const Cli::FontInput &input, bool perLetter)
 {
     QJsonObject object;
     object.insert(QStringLiteral("file"), path);
     // null rather than the empty name that a default Summary holds.
     object.insert(QStringLiteral("name"), input.font ? QJsonValue(summary.name) : QJsonValue::Null);
     object.insert(QStringLiteral("letterCount"), summary.letters.size());
-    object.insert(QStringLiteral("pictureCount"), summary.pictures);
-    object.insert(QStringLiteral("picturesPerLetter"), jsonRange(summary.minPictures, summary.maxPictures));
+    object.insert(QStringLiteral("pictureCount"), summary.total.pictures);
+    object.insert(QStringLiteral("picturesPerLetter"), jsonRange(summary.picturesPerLetter));
     object.insert(QStringLiteral("letters"), QJsonArray::fromStringList(summary.letters));
-    object.insert(QStringLiteral("width"), jsonRange(summary.minWidth, summary.maxWidth));
-    object.insert(QStringLiteral("height"), jsonRange(summary.minHeight, summary.maxHeight));
+    object.insert(QStringLiteral("width"), jsonRange(summary.total.width));
+    object.insert(QStringLiteral("height"), jsonRange(summary.total.height));
     // JSON numbers are doubles, so the qint64 total is converted explicitly.
-    object.insert(QStringLiteral("pixelCount"), double(summary.pixels));
+    object.insert(QStringLiteral("pixelCount"), double(summary.total.pixels));
+    // Left out unless asked for, so that the default document keeps its set of keys.
+    if (perLetter) {
+        object.insert(QStringLiteral("perLetter"), jsonTallies(summary));
+    }
     QJsonArray anchors;
     // Unlike the text report, the anchors are always listed per letter, never collapsed.
     for (int i = 0; i < summary.letters.size(); ++i) {
@@ -240,13 +290,15 @@
 struct Options {
     QStringList files;
     bool json = false;
-};
-
-// Takes the file list and the json flag; it has no failing case.
+    bool perLetter = false;
+};
+
+// Takes the file list and the json and per-letter flags; it has no failing case.
 int readOptions(const Cli::CommandLine &line, Options *options)
 {
     options->files = line.arguments();
     options->json = line.isSet(QStringLiteral("json"));
+    options->perLetter = line.isSet(QStringLiteral("per-letter"));
     return Cli::exitOk;
 }
 
@@ -262,9 +314,9 @@
         // file.
         const Summary summary = input.font ? summarize(*input.font) : Summary();
         if (options.json) {
-            printJson(path, summary, input);
+            printJson(path, summary, input, options.perLetter);
         } else if (input.font) {
-            printText(path, summary, input);
+            printText(path, summary, input, options.perLetter);
         }
         // Each file's report is pushed out before the next file is read.
         std::fflush(stdout);
@@ -283,7 +335,7 @@
 // Registers the help text, the json option and the FILE arguments for the info command.
 void declareInfo(Cli::CommandLine &line)
 {
-    line.describe(QStringLiteral("oftool info [--json] FILE..."), QStringLiteral(R"(Shows what OF font files hold: the font's name, its letters and pictures (and how many each
+    line.describe(QStringLiteral("oftool info [--json] [--per-letter] FILE..."), QStringLiteral(R"(Shows what OF font files hold: the font's name, its letters and pictures (and how many each
 letter holds), the image sizes, the pixel count, the letters whose picture is a null image, each
 letter's anchor lines (one line when all letters share them), and what the reader warned about (the
 first 20 warnings, then how many more there were).
@@ -298,9 +350,14 @@
 warnings (the first 20), warningCount (all of them) and error (null when the file
 is fine).
 
+With --per-letter, the text report also has a line for each letter with its pictures, null images,
+width, height and pixels, and each JSON document also has the key perLetter (per letter, in the order
+of letters: char, pictureCount, nullImageCount, width and height ({"min", "max"} or null), pixelCount).
+
 Exit status: 0 every file read, 1 usage error, 2 a file could not be read, is not well-formed,
 is not an OF font file, or lost pictures while being read.)"));
-    line.addOptions({{QStringLiteral("json"), QStringLiteral("One JSON document per file instead of text.")}});
+    line.addOptions({{QStringLiteral("json"), QStringLiteral("One JSON document per file instead of text.")},
+                     {QStringLiteral("per-letter"), QStringLiteral("Also show each letter's pictures, image sizes and pixels.")}});
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("OF font files."), QStringLiteral("FILE..."));
 }
 
